When a release arrives without a valid publication date, the update window announces it with an unfinished "opublikowana )". A change log entry with no version starts with a stray space or an empty line. Both texts should read cleanly when those details are absent, because users read them before installing.

`ReleaseText` puts the version, the size and the publication date into one fixed sentence and never checks whether `PublishedAt` is valid. `TAppDateText::DateText` returns an empty string for an invalid date, so the sentence keeps the word "opublikowana" with nothing after it. `ChangesText` does check the date of each change, but it assumes that `Version` is always filled. It adds the bracketed date or the line break to `entry` even when `entry` is still empty, and it appends `entry` to `parts` even when it holds nothing.

Take version 2.1 with a size of 20971520 bytes, no date and an English locale. The present text is "Dostępna jest nowa wersja 2.1 (20.0 MB, opublikowana )." and the new one is "Dostępna jest nowa wersja 2.1 (20.0 MB)." For a change with no version, a valid date and the notes "A", the entry now begins with a space and a bracketed date. It will begin with the date itself, followed by "A" on the next line. Two completely empty changes with no release notes now give two line breaks, and they will give an empty string. That matters because the window probably decides whether to show the notes memo by checking that its text is not empty.

I keep the repair in these two functions, since they are where the separators are chosen. Substituting a "-" for the missing date would still leave a sentence that tells the user nothing, while `ChangesText` already leaves out a date it does not have. I keep the `isValid` check there and use the same check in `ReleaseText`, so both treat a missing date alike. Whether the release parser already rejects some of these records still has to be checked, but both functions are public and take any `TAppRelease`.

Complete data gives the same texts as before: the size and date stay separated by a comma, and a change with a version and a date still reads "2.1 (date)" with its notes below. Tests should pin down a newer release with and without `PublishedAt`, and the sentence about a required update following the shorter form. For the change log they should cover a change without a version, with and without a date, and a list of empty changes that yields an empty string.

@@ -85,8 +85,11 @@
   if (!ARelease.IsNewerThan(AInstalledVersion))
     return Format(QStringLiteral("Masz najnowszą wersję programu (%s)."),
                   AInstalledVersion.isEmpty() ? QStringLiteral("-") : AInstalledVersion);
-  QString text = Format(QStringLiteral("Dostępna jest nowa wersja %s (%s, opublikowana %s)."), ARelease.Version,
-                        ARelease.SizeText(), TAppDateText::DateText(ARelease.PublishedAt.date()));
+  // Without a valid publication date the brackets hold the size alone.
+  QString details = ARelease.SizeText();
+  if (ARelease.PublishedAt.isValid())
+    details += QStringLiteral(", opublikowana ") + TAppDateText::DateText(ARelease.PublishedAt.date());
+  QString text = Format(QStringLiteral("Dostępna jest nowa wersja %s (%s)."), ARelease.Version, details);
   if (ARelease.IsRequiredFor(AInstalledVersion)) text += QStringLiteral(" Aktualizacja jest wymagana.");
   return text;
 }
@@ -99,10 +102,18 @@
   if (!ARelease.Notes.trimmed().isEmpty()) parts << ARelease.Notes.trimmed();
   for (const TAppReleaseChange& change : ARelease.Changes) {
     QString entry = change.Version;
-    if (change.PublishedAt.isValid())
-      entry += QStringLiteral(" (") + TAppDateText::DateText(change.PublishedAt.date()) + QLatin1Char(')');
-    if (!change.Notes.trimmed().isEmpty()) entry += QLatin1Char('\n') + change.Notes.trimmed();
-    parts << entry;
+    // A change without a version is headed by its date alone, and an entirely empty one is left out.
+    if (change.PublishedAt.isValid()) {
+      const QString date = TAppDateText::DateText(change.PublishedAt.date());
+      if (entry.isEmpty())
+        entry = date;
+      else
+        entry += QStringLiteral(" (") + date + QLatin1Char(')');
+    }
+    const QString notes = change.Notes.trimmed();
+    if (!entry.isEmpty() && !notes.isEmpty()) entry += QLatin1Char('\n');
+    entry += notes;
+    if (!entry.isEmpty()) parts << entry;
   }
   return parts.join(QStringLiteral("\n\n"));
 }
